The canvas tests judge a drawing by a few sample pixels. A line that stops one pixel short, a second row above it, a scaled picture that fills too little of its box, or a refused pipe that still leaves marks would go unnoticed. Clearing a canvas and sizing it a second time are not tested, nor are pictures no taller than the source limit. Please have the tests check how far lines and pictures reach, that clearing, resizing and refused pictures leave the right surface, and that such pictures are taken whole, since reports save this image.

The first test draws a line from 150 to 1350 twips at y 300 and then looks at three pixels of the saved bitmap. Pixel (50, 20) must be red, while pixels (9, 20) and (50, 21) must be white. These checks fix the start of the line and show that it does not spill downwards, but they say nothing about where it ends or about row 19.

The Canvas interface promises more than that: a line is one pixel wide and both its ends are included. At 15 twips a pixel, 1350 twips is column 90, so the line should cover columns 10 to 90, which is 81 pixels on a single row. If drawLine dropped its last pixel, the three present checks would still pass, because none of them looks near column 90.

The picture test has the same weakness. Its comment says that 600 × 600 twips give a 40 × 40 box starting at pixel 20, yet the sampled pixels lie inside the boxes and do not touch their edges. The check after the missing file reads one pixel, (5, 15), although its comment claims that the canvas is left exactly as it was. In the pipe test, the picture is described as refused, but nothing there confirms that the canvas stayed white.

I could add more sample pixels around each shape, but that needs many checks and still leaves gaps between them. The better question is which part of the canvas is not white. A small local helper, PaintedArea, answers it by returning the smallest QRect around the pixels that differ from white, or a null rectangle for a blank picture. It relies on QColor comparison, which these tests already use, and on QRect, which QImage brings along.

For the line, the expected value becomes QRect(10, 20, 81, 1). A line that lost its last pixel would give a width of 80, and one that also painted row 19 would give a top of 19 and a height of 2. Both fail the new check, whereas both pass the present ones. I keep the three sample pixels, because the rectangle does not tell which colour was drawn.

A count of painted pixels would be an alternative to the rectangle. It would notice a missing pixel, but not a shape of the right size in the wrong place, and a number says less in a failure than a position and a size. The rectangle has its own limit: it cannot see a white gap inside its bounds. The sample pixels inside the shapes cover part of that, so the two kinds of check complement each other.

For the pictures I check the area after each draw, since the drawings accumulate on one canvas. The first draw gives QRect(0, 0, 10, 20). The second box covers columns 20 to 59 and rows 0 to 39, so the area grows to QRect(0, 0, 60, 40). The third ends at column 99, and the area becomes QRect(0, 0, 100, 40).

Because the first picture already touches the left side, the combined area cannot show where the second and third boxes begin. Clearing between the draws would solve that, but the later checks read pixels of the earlier pictures. Instead I require white at (19, 5) and (79, 5), the columns directly before the two boxes. Together with the right bounds, this pins both horizontal edges in the row tested.

For the missing file I copy the image before the call and compare the whole image afterwards. QImage shares its data until one side is painted on, so the copy keeps the older content even if drawImage were to paint. This matches the wording of the comment, and the existing pixel check stays beside it. I use EXPECT_TRUE on the comparison, because printing two images as raw bytes would help nobody.

The source limit also has a boundary that is worth a check. The interface says that a picture no taller than the limit is taken whole, while the present draws pass only 0 and 150, and the piece is 300 twips tall. I draw it at its own size with limits of 300 and 600, the equal case and a larger one. Both must cover QRect(10, 10, 10, 20), and pixel (15, 25) must be green, because it lies in the lower half of the source. A limit that was mistaken for a target height would change the rectangle at 600.

Clearing gets a test of its own. Two black lines, along column 99 and row 49, make the area reach all sides of a 100 × 50 canvas, so a clear that missed a border there would show. After clear() the size must be the same and the area null, and a vertical line from 150 to 300 twips must then cover rows 10 to 20, which is QRect(10, 10, 1, 11). Calling setSize again with the same size must blank the surface too, since a shortcut for an unchanged size would break the promise that setSize clears. Going to 3000 × 300 twips must give 200 × 20 blank pixels.

In the pipe test, one check after drawImage is enough: the painted area must be null. The canvas has just been sized there and nothing else is drawn on it, so any mark could only come from the refused picture. The check runs before saveBitmap and does not affect what follows.

The expectations come from the documented contract of Canvas and from arithmetic at 15 twips a pixel, and they use coordinates that divide evenly, so no rounding rule is assumed. I leave text out of the area checks, because glyph edges depend on the installed fonts and their smoothing. The introductory comment should mention the reach of a drawing and what clearing leaves, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Tests QtCanvas, which draws in twips onto a white image at 15 twips per pixel and saves it as a
  * Windows bitmap. It also tests ColorFromNumber, which reads colour numbers with red in the lowest
  * byte. The tests trace sizes and positions from twips to pixels and cover pictures that are
- * missing, scaled or cut, where text lands, and saves that fail on an empty canvas, a missing
- * directory, a full disk or a pipe.
+ * missing, scaled or cut, how far a drawing reaches, what clearing and resizing leave, where text
+ * lands, and saves that fail on an empty canvas, a missing directory, a full disk or a pipe.
  */
 #include "gui/result/QtCanvas.h"
 #include "TestSupport.h"
@@ -21,6 +21,17 @@
 
 QString Name(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// The smallest rectangle around the pixels that are not white, a null one when the image is blank.
+// It shows paint that a check of single pixels would miss.
+QRect PaintedArea(const QImage& image) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 TEST(QtCanvasTest, DrawsInPixelsOf15TwipsAndSavesAWindowsBitmap) {
@@ -39,6 +50,8 @@
     EXPECT_EQ(saved.pixelColor(50, 20), QColor(Qt::red));
     EXPECT_EQ(saved.pixelColor(9, 20), QColor(Qt::white)) << "the line starts at pixel 10";
     EXPECT_EQ(saved.pixelColor(50, 21), QColor(Qt::white));
+    // 1350 twips are pixel 90. Both ends belong to the line, so it is 81 pixels long and one high.
+    EXPECT_EQ(PaintedArea(saved), QRect(10, 20, 81, 1));
 }
 
 TEST(QtCanvasTest, ColourNumbersKeepBlueInTheThirdByte) {
@@ -46,6 +59,32 @@
     EXPECT_EQ(ColorFromNumber(128), QColor(128, 0, 0));
     EXPECT_EQ(ColorFromNumber(0xFF0000), QColor(0, 0, 255));
     EXPECT_EQ(ColorFromNumber(0x00FF00), QColor(0, 255, 0));
+}
+
+TEST(QtCanvasTest, ClearAndSetSizeLeaveNothingOfTheOlderDrawing) {
+    QtCanvas canvas;
+    canvas.setSize(1500, 750);
+    canvas.setColor(0);
+    // Lines along the right column and the bottom row reach all sides of the 100 × 50 pixels.
+    canvas.drawLine(1485, 0, 1485, 735);
+    canvas.drawLine(0, 735, 1485, 735);
+    ASSERT_EQ(PaintedArea(canvas.image()), QRect(0, 0, 100, 50));
+
+    canvas.clear();
+    EXPECT_EQ(canvas.image().size(), QSize(100, 50)) << "clearing keeps the size";
+    EXPECT_TRUE(PaintedArea(canvas.image()).isNull());
+
+    // A cleared canvas takes new lines: 150 to 300 twips are rows 10 to 20, both included.
+    canvas.drawLine(150, 150, 150, 300);
+    EXPECT_EQ(PaintedArea(canvas.image()), QRect(10, 10, 1, 11));
+
+    // setSize clears as well, also when the size stays the same.
+    canvas.setSize(1500, 750);
+    EXPECT_TRUE(PaintedArea(canvas.image()).isNull()) << "same size";
+    canvas.drawLine(150, 150, 150, 300);
+    canvas.setSize(3000, 300);
+    EXPECT_EQ(canvas.image().size(), QSize(200, 20));
+    EXPECT_TRUE(PaintedArea(canvas.image()).isNull()) << "new size";
 }
 
 TEST(QtCanvasTest, PicturesAreScaledToTheirSizeAndCutAtTheSourceLimit) {
@@ -64,9 +103,15 @@
     // 20 pixels. 600 × 600 twips at x 300 give a 40 × 40 box starting at pixel 20. In the last
     // draw, 150 twips (10 pixels) takes only the blue top of the source and stretches it into the
     // 20 × 20 box at pixel 80.
+    // The painted area grows with each draw, and the column before each box stays white.
     canvas.drawImage(0, 0, dir / "piece.png", 0, 0, 0);
+    EXPECT_EQ(PaintedArea(canvas.image()), QRect(0, 0, 10, 20));
     canvas.drawImage(300, 0, dir / "piece.png", 600, 600, 0);
+    EXPECT_EQ(PaintedArea(canvas.image()), QRect(0, 0, 60, 40));
+    EXPECT_EQ(canvas.image().pixelColor(19, 5), QColor(Qt::white)) << "the box starts at 20";
     canvas.drawImage(1200, 0, dir / "piece.png", 300, 300, 150);
+    EXPECT_EQ(PaintedArea(canvas.image()), QRect(0, 0, 100, 40));
+    EXPECT_EQ(canvas.image().pixelColor(79, 5), QColor(Qt::white)) << "the box starts at 80";
     const QImage& image = canvas.image();
     EXPECT_EQ(image.pixelColor(5, 15), QColor(Qt::green)) << "own size: 10 × 20";
     EXPECT_EQ(image.pixelColor(5, 25), QColor(Qt::white));
@@ -75,8 +120,20 @@
     EXPECT_EQ(image.pixelColor(85, 18), QColor(Qt::blue)) << "only the top 10 pixels taken";
 
     // A missing file leaves the canvas exactly as it was.
+    const QImage before = canvas.image();
     canvas.drawImage(0, 0, dir / "missing.gif", 0, 0, 0);
     EXPECT_EQ(canvas.image().pixelColor(5, 15), QColor(Qt::green)) << "nothing painted";
+    EXPECT_TRUE(canvas.image() == before) << "no pixel changed";
+
+    // The piece is 300 twips tall. A limit of just that height, or a greater one, takes it whole:
+    // 10 × 20 pixels with the green half below.
+    for (int limit : {300, 600}) {
+        QtCanvas whole;
+        whole.setSize(1500, 1500);
+        whole.drawImage(150, 150, dir / "piece.png", 0, 0, limit);
+        EXPECT_EQ(PaintedArea(whole.image()), QRect(10, 10, 10, 20)) << "limit " << limit;
+        EXPECT_EQ(whole.image().pixelColor(15, 25), QColor(Qt::green)) << "limit " << limit;
+    }
 }
 
 TEST(QtCanvasTest, TextsGoBelowTheirTopAndAnEmptyCanvasIsNotSaved) {
@@ -133,6 +190,7 @@
     // Opening a named pipe for reading waits for a writer. drawImage refuses the pipe instead, and
     // saveBitmap returns a WriteResult whose reason says the path is not a regular file.
     canvas.drawImage(0, 0, dir / "piece.gif", 0, 0, 0); // refused, not waited on
+    EXPECT_TRUE(PaintedArea(canvas.image()).isNull()) << "a refused picture paints nothing";
     const tv::platform::WriteResult saved = canvas.saveBitmap(dir / "valve.bmp");
     EXPECT_EQ(saved.reason, (dir / "valve.bmp").string() + " is not a regular file");
     EXPECT_TRUE(std::filesystem::is_fifo(dir / "valve.bmp")) << "the pipe is left as it is";
